The item name that a JSON source derives from its record path is often wrong. One element of an array should give the singular of the array's name, but "addresses^0" gives "addresse", "address^0" gives "addres", "status^0" gives "statu", and a member called "s" gives no name at all. An empty record path, which is also what a session without the key loads, wipes the item's name. Make common English endings come out right, and let an empty path leave the name alone. Names that are right today, such as "item", "Order" and "category", must stay.

DeriveTableName takes the last segment of the record path. Without a caret it returns that segment unchanged, which is right because the segment then stands for the whole array or member. With a caret it cuts the segment there and tries to make the rest singular, and this second half is where the names go wrong. It knows two endings only: "ies" becomes "y" in lower case, and any other name that ends in "s" loses its last character.

That is enough for "items^2" and "Orders^0", but it damages ordinary member names. For "addresses^0" the lower-case text ends in "s" and not in "ies", so one character goes and the result is "addresse". For "address^0" the same step gives "addres", although the word is singular already. "S^0" ends in "s" as well, so pop_back leaves an empty string, and ItemName becomes empty with it.

The second weakness is in the guard in front of the derivation. IsRootPath accepts "{}" and "[]" but not an empty path. LoadFromFile reads DataItem with an empty default and hands it to SetDataItem, so a session without that key reaches DeriveTableName with an empty string and ItemName is overwritten with nothing. ConfigDataReader has the same guard and the same result. The reader itself treats an empty DataItem like "[]" when it decides whether a file holds many objects, so here too an empty path should count as one that names no member. I rename the predicate to NamesNoMember, because that is the question both places ask, and let it accept the empty path.

For the singular forms I prefer an ordered table of endings to a longer chain of ifs. Each entry says which lower-case suffix it matches, how many characters to cut and what to put in their place. The first match wins, so "sses" and "ss" must come before the plain "s", and "series" before "ies". With the table, "addresses^0" matches "sses", loses two characters and gives "address". "address^0" matches "ss", loses none and stays "address". A new ending later is one more entry, and the order is the only thing to think about.

The endings are chosen narrowly on purpose. A general "ches" rule would turn "caches" into "cach", where today's result "cache" is right, so I list "tches", "nches" and "rches", which cover names like "batches", "branches" and "searches". A general "ses" rule would break "houses" and "databases" in the same way, so only "sses" and "tuses" lose two characters. For the same reason "us" as a whole does not count as singular, since "menus" must still give "menu"; "tus" is enough for "status". An irregular word outside these endings still falls through to the plain "s" and gets what it gets today. A full dictionary seems out of proportion for a suggested table name.

Letter case needs care, because the present behaviour is uneven and the header documents part of it: "CATEGORIES^0" gives "category". I keep that by returning the lower-case text whenever an entry brings a tail, which only "ies" does. The other entries cut the name as written, so "Orders^0" still gives "Order" and "ADDRESSES^0" gives "ADDRESS". AsciiLower maps ASCII letters only and passes other bytes unchanged, so a length measured on one string is valid for the other.

The name that consists of a single "s" needs its own check. When cutting would leave nothing, MakeSingular returns the name as it stands, so "S^0" gives "S". A segment with nothing in front of the caret still gives an empty name, because there is no text to work with. No suffix is longer than what it matches, so the subtraction that computes the kept length cannot underflow.

Callers will notice the difference for the names concerned. A session whose path points to an element such as "address^0" now gets "address" where it got "addres", and if a destination table was created under the clipped name, the item probably no longer points to it by default. I accept this, because it is the correction being asked for, and the saved keys themselves stay as they are. The header's comment on SetDataItem mentions only "{}" and "[]" as paths that leave the name, so it deserves a word about the empty path when that file is next touched.

Tests should pin a case for each kind of entry: "addresses^0", "boxes^0", "batches^0", "statuses^0", "series^0", "status^0" and "S^0". Beside them belong the results that must not move, namely "items^2", "Orders^0", "CATEGORIES^0", "caches^0" and "data|items" without a caret. A separate test should set ItemName, call SetDataItem with an empty path, and expect the name to survive while DataItem is empty.

@@ -2,7 +2,8 @@
  * Keeps the settings of a JSON source, stores them in a session file section and hands them to a
  * TJsonReader. Loading and saving run the inherited part first, then the four JSON keys.
  * CreateDataReader makes the reader and ConfigDataReader fills it, settling the record path on the
- * way. A path other than "{}" or "[]" also sets ItemName through DeriveTableName.
+ * way. A path also sets ItemName through DeriveTableName, unless it is empty, "{}" or "[]": these
+ * name no member and leave ItemName as it is.
  */
 #include "formats/UJsonSourceOptions.h"
 
@@ -13,8 +14,42 @@
 
 namespace {
 
-bool IsRootPath(const std::string& path) {
-    return path == "{}" || path == "[]";
+// True for a path that gives no table name. The reader takes an empty path like "[]".
+bool NamesNoMember(const std::string& path) {
+    return path.empty() || path == "{}" || path == "[]";
+}
+
+// How a name with this ending becomes singular: its last Cut characters give way to Tail.
+struct TPluralEnding {
+    std::string_view Suffix;  // in lower case
+    std::size_t Cut;
+    std::string_view Tail;
+};
+
+// The first ending that fits wins, so a longer one stands before the one it ends with. The "es"
+// endings are narrow on purpose: "caches" and "houses" must lose their "s" only.
+constexpr TPluralEnding PluralEndings[] = {
+    {"series", 0, ""}, {"ies", 3, "y"},
+    {"sses", 2, ""},   {"tuses", 2, ""}, {"shes", 2, ""},  {"xes", 2, ""},
+    {"tches", 2, ""},  {"nches", 2, ""}, {"rches", 2, ""},
+    // Singular already: "address", "status", "analysis".
+    {"ss", 0, ""},     {"tus", 0, ""},   {"sis", 0, ""},
+    {"s", 1, ""},
+};
+
+std::string MakeSingular(std::string name) {
+    const std::string lower = UUtf8::AsciiLower(name);
+    for (const TPluralEnding& ending : PluralEndings) {
+        if (!lower.ends_with(ending.Suffix)) continue;
+        const std::size_t kept = name.size() - ending.Cut;
+        // A tail makes the whole name lower case: "CATEGORIES" gives "category". A plain cut
+        // keeps the case: "Orders" gives "Order".
+        if (!ending.Tail.empty()) return lower.substr(0, kept) + std::string(ending.Tail);
+        // A member called just "s" keeps its name.
+        if (kept > 0) name.resize(kept);
+        break;
+    }
+    return name;
 }
 
 }  // namespace
@@ -31,6 +66,7 @@
 void TJsonSourceOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
     TFileSourceOptions::LoadFromFile(fileName, section);
     const TMyIniFile ini = LoadIni(fileName);
+    // Without the key the path is empty, and ItemName stays as it is.
     SetDataItem(ini.ReadString(section, "DataItem", ""));
     Sublevel = ini.ReadInteger(section, "Sublevel", 1);
     RecordOn = ini.ReadString(section, "RecordOn", "");
@@ -60,12 +96,12 @@
     reader->Sublevel = Sublevel;
     reader->RecordOn = RecordOn;
     reader->ArrayDataMode = ArrayDataMode;
-    if (!IsRootPath(dataItem)) ItemName = DeriveTableName(dataItem);
+    if (!NamesNoMember(dataItem)) ItemName = DeriveTableName(dataItem);
 }
 
 void TJsonSourceOptions::SetDataItem(const std::string& path) {
     DataItem = path;
-    if (!IsRootPath(path)) ItemName = DeriveTableName(path);
+    if (!NamesNoMember(path)) ItemName = DeriveTableName(path);
 }
 
 std::string TJsonSourceOptions::DeriveTableName(const std::string& path) {
@@ -73,14 +109,10 @@
     std::string name = bar == std::string::npos ? path : path.substr(bar + 1);
     const std::size_t caret = name.find('^');
     // Without a caret the segment is kept as it is: "data|items" gives "items", while
-    // "data|items^2" goes on to "item". The "ies" ending returns lower case, but a plain "s" is
-    // cut with the case kept, so "Orders^0" gives "Order".
+    // "data|items^2" stands for one element and goes on to "item".
     if (caret == std::string::npos) return name;
     name.resize(caret);
-    const std::string lower = UUtf8::AsciiLower(name);
-    if (lower.ends_with("ies")) return lower.substr(0, lower.size() - 3) + "y";
-    if (lower.ends_with("s")) name.pop_back();
-    return name;
+    return MakeSingular(name);
 }
 
 }  // namespace qm
